The camera tests leave parts of the documented camera behaviour unchecked. The `seen` helper builds a new `Camera` per call, while the simulated world keeps one for all its frames. The shadow test uses a single pair of distances and checks labels only where depth is missing. Extend the tests to cover a camera kept across frames, null labels, and mirror switched between frames, on both the camera and the world. Also cover labels that match the delivered depth, distances just inside and outside the range limits, more shadow geometries and planes tilted either way. Keep the existing checks as strict as they are.

The `seen` helper constructs a `Camera` from the config, applies it to one frame and throws it away. That is convenient, but it is not how the camera is used in the program: a `World` holds one `Camera` as a member and applies it at the end of every render. The class keeps scratch buffers for the ideal depth, the input labels and the shadow mask between calls. A shadow mask left over from the previous frame would be a real bug, and a helper that always starts with empty buffers cannot detect it.

The header states a strong contract: the same seed, frame and input always give the same output. From that I can derive checks without knowing any internals. A kept camera must deliver exactly what a new camera with the same config delivers, whatever it processed before. Exact equality is the right comparison here, because a statistical tolerance could hide a few stale pixels along an edge.

For the kept camera I choose an order of frames that would expose leftovers: the box scene, then a bare wall, then the box again, and finally the box at frame 0 once more. The step from box to bare wall matters most, since the wall has no silhouette and no shadow of its own. If the mask from the box survived, the wall would show a band of zeros beside column 300 or 340, and the comparison with a new camera would fail. Going back to frame 0 confirms that the draw follows the frame number and not the number of calls.

To write this without repeating the `apply` call, I add an overload of `seen` that takes a `Camera&`, and the existing form delegates to it. The first parameter types are unrelated, so the overloads cannot be confused and the existing calls resolve as they do today. The box scene is now needed in several tests, so it becomes a small helper, `boxBeforeWall`, with the same rows, columns and label that the shadow test sets up by hand.

The header also allows the labels pointer to be null. `seen` always passes a label buffer, so that path needs its own test. I run one camera with labels, then without, then with labels again, on the same frame and input. The depth must be identical in all three, because labels are ids that travel with the depth and have no part in the error model. The final labelled run must also give the first run's labels, so that a call without labels leaves nothing behind.

`Camera::setMirrored` exists so that the projector's side can change on a live object. The shadow test covers both sides, but only through the constructor. A test that switches the setting from mirrored to unmirrored and back, comparing each result with a camera built that way, covers the setter. I also require the two orientations to give different depth maps, since a setter that did nothing would otherwise be judged only by the comparison with the fresh camera, and I want the scene itself shown to be sensitive to the side.

The same question arises one level up. `World::setMirrored` is documented to apply from the next frame, and it has to reach the joints, the rendered image and the camera stage together. I advance two worlds that differ only in `mirrored`, switch one of them, advance both once more and expect equal joints, depth and labels. I leave the noise at its default on purpose. With `Noise::None` the projector's side would have no effect, and a world that forgot to tell its camera would still pass. I run the check in both directions.

The shadow test asks for label 0 only where the depth is 0. The camera also lets edge pixels take the depth of the surface next to them, and the contract says they take its label as well. Consider the box at 1500 mm and the wall at 3000 mm. If a box pixel came out at about 3000 mm but kept label 1, the present lines would accept it, because its depth is not zero. The new branch compares the depth with the midpoint, 2250 mm, finds the pixel on the wall side and expects label 0, so that output fails.

The midpoint is a safe dividing line. At 3000 mm the random error has a standard deviation of about 13.5 mm, from the published 1.5 mm at 1 m growing with the square of the distance. The gap between the surfaces is 1500 mm in that scene and 1000 mm in the closest pair I add. Noise therefore cannot carry a pixel across the midpoint, and the check depends only on which surface the value came from.

One pair of distances also says little about the width formula: an implementation that always produced a band of about 14 pixels would pass. I keep the fixed check that 1500 mm and 3000 mm give 14.4 pixels, and add 1000 mm before 3000 mm and 2500 mm before 3500 mm, which give about 28.8 and 4.9 pixels. With the existing tolerance of 1.5 pixels, a constant 14-pixel band now fails on both. The widest band still fits inside the 50 columns that the test scans on each side, and it is narrower than the 40-column box, so the far end of the shadow is not cut off. Inside the loop I tie the expected width to the difference of the two disparities, which is what the formula says.

I put the mirror setting into the table of shadow cases instead of nesting a second loop. That gives six plain entries and leaves the measuring code in the body at its present indentation, with `mirrored` and `width` still available under the same names.

The range test uses 450, 600, 5400 and 5600 mm, so a limit that drifted by 50 mm would go unnoticed. I add 490, 510, 5490 and 5510 mm. I avoid the exact limits, because whether 500 mm itself counts as inside is a matter of one comparison and not worth fixing in a test. At the far end the noise is larger than 10 mm, so these cases also require the limit to act on the ideal depth. The present case at 5400 mm already implies that: with a standard deviation of about 44 mm, a limit applied after the noise would drop some of its pixels, yet the test expects none.

The grazing test tilts its planes in one direction only. A slope computed without regard to its sign must lose just as much data when the near side is on the right, so I add the negative angles with the same bounds. The planes get label 1 wherever they have depth, and in the measured patch a pixel must carry that label exactly when it kept its depth. That covers the label rule for dropouts that have nothing to do with an edge.

Finally, the draws test compares depth on a bare wall, which has no labels to flicker. With the box I can require that the labels repeat for the same seed and frame and change with the next frame. All the new comparisons are deterministic for a fixed seed, so they should not make the suite flaky. What I still have to check by running it is the extra time of the world test, which renders two worlds for 42 frames in each direction.

@@ -1,14 +1,18 @@
 // The camera stage on maps with known geometry (flat walls, a box in front of
 // a wall, tilted planes): noise and quantisation against the error model at
 // three distances, fresh but seeded draws, range limits, the projector's shadow
-// (side and width), ragged silhouettes, grazing-angle dropouts; and the
-// world's Mirror setting (joints, orientations and image flip together).
+// (side and width, for three pairs of distances), ragged silhouettes,
+// grazing-angle dropouts, labels that go with the depth; one camera kept over
+// several frames, without labels and with its mirror switched; and the world's
+// Mirror setting (joints, orientations and image flip together, also when it
+// changes between frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "camera.h"
@@ -35,10 +39,24 @@
   return m;
 }
 
+// A box (columns 300..339, rows 160..319, label 1) in front of an unlabelled wall.
+Maps boxBeforeWall(uint16_t nearMm, uint16_t farMm) {
+  Maps m = wall(farMm);
+  for (int v = 160; v < 320; ++v)
+    for (int u = 300; u < 340; ++u) m.d(u, v) = nearMm, m.l(u, v) = 1;
+  return m;
+}
+
+// One frame through a camera that the test keeps.
+Maps seen(Camera& camera, Maps m, int64_t frame) {
+  camera.apply(frame, m.depth.data(), m.labels.data(), kW, kH);
+  return m;
+}
+
+// One frame through a new camera.
 Maps seen(Maps m, const CameraConfig& config, int64_t frame = 0) {
   Camera camera(config);
-  camera.apply(frame, m.depth.data(), m.labels.data(), kW, kH);
-  return m;
+  return seen(camera, std::move(m), frame);
 }
 
 // A flat wall facing the sensor: every pixel is one draw of the same depth.
@@ -100,6 +118,56 @@
   };
   EXPECT_GT(differing(a0, a1), 0.3) << "the next frame flickers";
   EXPECT_GT(differing(a0, b0), 0.3) << "another seed, another draw";
+  // The silhouette is drawn with the depth, so the labels flicker as well.
+  const Maps box = boxBeforeWall(1500, 3000);
+  const CameraConfig config{Noise::Kinect, 1, true};
+  const Maps c0 = seen(box, config, 0), c0again = seen(box, config, 0), c1 = seen(box, config, 1);
+  EXPECT_EQ(c0.labels, c0again.labels);
+  EXPECT_NE(c0.labels, c1.labels) << "the next frame has another silhouette";
+}
+
+// The world keeps one camera for all its frames: nothing of an earlier frame
+// (its shadow, its labels) may show in a later one.
+TEST(Camera, AKeptCameraDeliversWhatANewOneWould) {
+  const CameraConfig config{Noise::Kinect, 7, true};
+  const Maps box = boxBeforeWall(1500, 3000), bare = wall(3000);
+  Camera kept(config);
+  struct Step {
+    const Maps& in;
+    int64_t frame;
+  };
+  for (const Step& s : {Step{box, 0}, Step{bare, 1}, Step{box, 2}, Step{box, 0}}) {
+    SCOPED_TRACE(s.frame);
+    const Maps out = seen(kept, s.in, s.frame), expected = seen(s.in, config, s.frame);
+    EXPECT_EQ(out.depth, expected.depth);
+    EXPECT_EQ(out.labels, expected.labels);
+  }
+}
+
+TEST(Camera, LabelsAreOptionalAndDoNotSteerTheDepth) {
+  const Maps box = boxBeforeWall(1500, 3000);
+  Camera camera(CameraConfig{Noise::Kinect, 5, true});
+  const Maps labelled = seen(camera, box, 0);
+  Maps unlabelled = box;
+  camera.apply(0, unlabelled.depth.data(), nullptr, kW, kH);
+  EXPECT_EQ(unlabelled.depth, labelled.depth);
+  const Maps again = seen(camera, box, 0);
+  EXPECT_EQ(again.depth, labelled.depth);
+  EXPECT_EQ(again.labels, labelled.labels);
+}
+
+TEST(Camera, MirrorCanBeSwitchedBetweenFrames) {
+  const Maps box = boxBeforeWall(1500, 3000);
+  const CameraConfig on{Noise::Kinect, 5, true}, off{Noise::Kinect, 5, false};
+  Camera camera(on);
+  for (bool mirrored : {true, false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+    camera.setMirrored(mirrored);
+    const Maps out = seen(camera, box, 3), expected = seen(box, mirrored ? on : off, 3);
+    EXPECT_EQ(out.depth, expected.depth);
+    EXPECT_EQ(out.labels, expected.labels);
+  }
+  EXPECT_NE(seen(box, on, 3).depth, seen(box, off, 3).depth) << "the shadow changes sides";
 }
 
 TEST(Camera, NoDataOutsideTheRangeAndNothingChangesWithoutNoise) {
@@ -107,7 +175,9 @@
     uint16_t mm;
     bool data;
   };
-  for (const Case& c : {Case{450, false}, Case{600, true}, Case{5400, true}, Case{5600, false}}) {
+  // Well clear of each limit, and 1 cm to either side of it.
+  for (const Case& c : {Case{450, false}, Case{490, false}, Case{510, true}, Case{600, true},
+                        Case{5400, true}, Case{5490, true}, Case{5510, false}, Case{5600, false}}) {
     SCOPED_TRACE(c.mm);
     Maps in = wall(c.mm);
     std::fill(in.labels.begin(), in.labels.end(), 3);
@@ -121,17 +191,25 @@
   }
 }
 
-// A box at 1.5 m (columns 300..339, label 1) in front of a wall at 3 m. The
-// projector sits 7.5 cm to the camera's right: unmirrored, the unlit band lies
-// left of the box; mirrored, right of it; f*b*(1/1.5 m - 1/3 m) = 14.4 px wide.
+// A box (columns 300..339, label 1) in front of a wall. The projector sits
+// 7.5 cm to the camera's right: unmirrored, the unlit band lies left of the
+// box; mirrored, right of it. Its width is f*b*(1/near - 1/far): 14.4 px for a
+// box at 1.5 m before a wall at 3 m, about 28.8 px for 1 m before 3 m and
+// 4.9 px for 2.5 m before 3.5 m.
 TEST(Camera, ProjectorShadowLiesBesideTheFarSideOfTheEdge) {
-  const double width = simsensor::shadowWidthPx(1500, 3000);
-  ASSERT_NEAR(width, 14.4, 0.2);
-  for (bool mirrored : {false, true}) {
+  ASSERT_NEAR(simsensor::shadowWidthPx(1500, 3000), 14.4, 0.2);
+  struct Case {
+    uint16_t nearMm, farMm;
+    bool mirrored;
+  };
+  for (const Case& c : {Case{1500, 3000, false}, Case{1500, 3000, true}, Case{1000, 3000, false},
+                        Case{1000, 3000, true}, Case{2500, 3500, false}, Case{2500, 3500, true}}) {
+    const bool mirrored = c.mirrored;
     SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
-    Maps in = wall(3000);
-    for (int v = 160; v < 320; ++v)
-      for (int u = 300; u < 340; ++u) in.d(u, v) = 1500, in.l(u, v) = 1;
+    SCOPED_TRACE(c.nearMm);
+    const double width = simsensor::shadowWidthPx(c.nearMm, c.farMm);
+    ASSERT_NEAR(width, simsensor::disparityPx(c.nearMm) - simsensor::disparityPx(c.farMm), 0.01);
+    const Maps in = boxBeforeWall(c.nearMm, c.farMm);
     Maps out = seen(in, CameraConfig{Noise::Kinect, 5, mirrored});
     std::vector<int> leftRuns, rightRuns;
     int ragged = 0;
@@ -159,6 +237,10 @@
       for (int u = 250; u < 390; ++u)
         if (out.d(u, v) == 0) {
           ASSERT_EQ(out.l(u, v), 0);
+        } else {
+          // Also where a pixel took its neighbour's depth: the label came along.
+          const bool onBox = out.d(u, v) < (c.nearMm + c.farMm) / 2;
+          ASSERT_EQ(out.l(u, v), onBox ? 1 : 0) << "column " << u << " row " << v << " depth " << out.d(u, v);
         }
   }
 }
@@ -171,7 +253,8 @@
     double degrees;
     double minLost, maxLost;
   };
-  for (const Case& c : {Case{45, 0, 0}, Case{65, 0, 0}, Case{80, 0.3, 0.8}}) {
+  for (const Case& c : {Case{45, 0, 0}, Case{65, 0, 0}, Case{80, 0.3, 0.8},
+                        Case{-45, 0, 0}, Case{-65, 0, 0}, Case{-80, 0.3, 0.8}}) {
     SCOPED_TRACE(c.degrees);
     Maps in;
     const double perPixel = std::tan(c.degrees * M_PI / 180) * 2500 / f;
@@ -179,11 +262,16 @@
       for (int u = 0; u < kW; ++u) {
         const double mm = 2500 + perPixel * (u - 320);
         in.d(u, v) = mm > 500 && mm < 8000 ? uint16_t(std::lround(mm)) : 0;  // only a patch around 2.5 m
+        in.l(u, v) = in.d(u, v) != 0 ? 1 : 0;
       }
     Maps out = seen(in, CameraConfig{});
-    int lost = 0, n = 0;
+    int lost = 0, mislabelled = 0, n = 0;
     for (int v = 10; v < kH - 10; ++v)
-      for (int u = 310; u < 330; ++u, ++n) lost += out.d(u, v) == 0;
+      for (int u = 310; u < 330; ++u, ++n) {
+        lost += out.d(u, v) == 0;
+        mislabelled += (out.l(u, v) == 1) != (out.d(u, v) != 0);
+      }
+    EXPECT_EQ(mislabelled, 0) << "a pixel keeps its label exactly when it keeps its depth";
     EXPECT_GE(double(lost) / n, c.minLost);
     EXPECT_LE(double(lost) / n, c.maxLost);
   }
@@ -226,4 +314,33 @@
   EXPECT_LE(differing, 20) << "the unmirrored image is the mirrored one flipped";
 }
 
+// The setting may change while the world runs: the next frame is the one a
+// world built that way produces, the camera's errors and shadow included.
+TEST(WorldMirror, SwitchedWorldMatchesOneBuiltThatWay) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "to mirrored" : "to unmirrored");
+    simsensor::WorldConfig config;
+    config.scene = "two";
+    config.mirrored = !mirrored;
+    simsensor::World switched(config);
+    config.mirrored = mirrored;
+    simsensor::World built(config);
+    for (int f = 0; f <= 40; ++f) switched.advance(), built.advance();
+    switched.setMirrored(mirrored);
+    switched.advance(), built.advance();
+    ASSERT_EQ(switched.users().size(), 2u);
+    ASSERT_EQ(built.users().size(), 2u);
+    for (size_t i = 0; i < built.users().size(); ++i)
+      for (int j = 0; j < simsensor::kJointCount; ++j) {
+        const simsensor::Joint& s = switched.users()[i].truth[j];
+        const simsensor::Joint& b = built.users()[i].truth[j];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.position[k], b.position[k]) << "joint " << j + 1;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(s.orientation[k], b.orientation[k]) << "joint " << j + 1;
+      }
+    const size_t pixels = size_t(kW) * kH;
+    EXPECT_TRUE(std::equal(built.depthMap(), built.depthMap() + pixels, switched.depthMap()));
+    EXPECT_TRUE(std::equal(built.labelMap(), built.labelMap() + pixels, switched.labelMap()));
+  }
+}
+
 }  // namespace
